The engine's shared default white texture is mishandled around a context loss. If `m_isAutoRestore` is switched on after the engine started, the default texture made earlier keeps nothing, yet models built afterwards still share it, so it cannot come back for them. Once the setting takes effect, at a successful `initEng` or at a frame start, `getDfltTexAdp()` should hand out a default texture that can be restored, even if that is a different object from before. Also, `onSurfaceNew()` lets go of the default texture while its lost GL context still counts as running; it must cause no GL call there.

The default white texture is one object held in `m_pDfltTexAdp` and shared by every model without a picture of its own. Two things go wrong with it when a GL context is lost. One concerns what the texture keeps for a restore, the other concerns the moment at which the facade releases it.

The first problem comes from the setting being changeable at run time. `m_isAutoRestore` takes effect at the next `initEng` or frame start, and a standard texture keeps its pixels only if it was made while restoring was on. `onFrameStart` passes the new value to the render engine but does nothing about the default texture that already exists. Likewise, `initEng` assigns `getDfltTexAdp()` to the member, and that call hands back the texture already held. Models built after the switch are promised a restore, but they share a texture made before it.

Take an engine started with the setting off, so that `keptBytes()` of the default texture is 0. The application then sets `m_isAutoRestore` to true, draws a frame and builds a model. Today that model gets the old texture. When the surface is lost, the test in `dropDfltTexAdp` fails on `keptBytes() > 0`, so the facade drops its reference, and the model is left with a texture that has no pixels to upload again. `VoTexture` may partly hide this by falling back to the current default when it draws, but that still has to be checked, and the sharing described in the comment above `dropDfltTexAdp` is lost either way. With the change, the frame start sees a standard texture with 0 kept bytes while the setting is on and drops it. The next `getDfltTexAdp()` then makes one that keeps its pixels, and the model holds that one.

The second problem is the order in `onSurfaceNew`. It calls `dropDfltTexAdp()` first and `VoRenderEng::onSurfaceNew()` last. The render engine's call is what marks the GL context generation as ended, after which its objects are forgotten without a GL call. If the facade holds the only reference, `reset()` destroys the texture while that generation still counts as running. Its destructor then probably deletes a texture name in whatever context is current, and in a new context that name may belong to something else.

I could simply swap the two calls in `onSurfaceNew`, but that would also reorder the debug lines they write. A local `Sp` copy taken before the drop gives the same protection: the reference count goes from 2 to 1 at `reset()`, and the object dies when the function returns, after the generation has ended. If the texture is kept for a restore, the copy goes away and the member still holds it.

For the first problem I prefer dropping the texture at the two points where the setting takes effect over testing it inside `getDfltTexAdp()`. Until the setting reaches the render engine, a texture made again would keep nothing either, so a test there could replace it to no purpose. In `initEng` the test belongs in the `isOK` branch. After a failed start the old texture stays, and the next frame start deals with it.

The test must not treat every texture without kept bytes as replaceable. Only `CTexAdpStd` can report `keptBytes()`, so a texture of another adapter, or an empty pointer, has to be left alone, or it would be dropped at every frame start. A texture that already keeps its pixels is left alone too, so its identity is stable across frames. Models built before the switch go on holding the old texture, which fits the rule that only objects made while the setting is on are restored.

Tests should start with the setting off, switch it on, run a frame start, and check that `getDfltTexAdp()` returns a texture with non-zero `keptBytes()` and the same object after another frame start. A second case should restart the engine with the setting newly on. A third should call `onSurfaceNew()` with the facade as sole owner and check that no texture is deleted through GL.

@@ -15,6 +15,21 @@
 template <class T> string addrHex(const Sp<T>& p)
 {
     return v2hex((uintptr_t)p.get());
+}
+
+// p as a texture of the standard adapter, the only kind that tells what it
+// keeps for a restore; null for any other texture or none.
+const CTexAdpStd* asStdTex(const Sp<const CRenderAdp::CTexAdp>& p)
+{
+    return dynamic_cast<const CTexAdpStd*>(p.get());
+}
+
+// Whether p is a standard texture that keeps nothing (made while objects were
+// not restored), so that it cannot come back after a context loss.
+bool isUnkept(const Sp<const CRenderAdp::CTexAdp>& p)
+{
+    const CTexAdpStd* pStd = asStdTex(p);
+    return pStd && pStd->keptBytes() == 0;
 }
 } // namespace
 
@@ -34,6 +49,10 @@
     bool isOK = VoRenderEng::getInstance()->initEng(sPathShader);
     m_hasInit = true;
     if (isOK) {
+        // A restart may be what turns the restore on: the texture of the
+        // earlier start then makes way for one that keeps its pixels.
+        if (m_cfg.m_isAutoRestore && isUnkept(m_pDfltTexAdp))
+            dropDfltTexAdp();
         m_pDfltTexAdp = getDfltTexAdp();
         m_isEnabled = true;
     }
@@ -53,16 +72,22 @@
 void VoEng::onSurfaceNew()
 {
     logDbg("VoEng::onSurfaceNew()");
+    // The texture's context is gone, but its generation runs until the render
+    // engine hears of it below. Held until then, the texture is forgotten
+    // without a GL call instead of deleting a name in another context.
+    const Sp<const CRenderAdp::CTexAdp> pHeld = m_pDfltTexAdp;
     dropDfltTexAdp();
     m_isEnabled = false;
     VoRenderEng::getInstance()->onSurfaceNew();
 }
 
-// Kept when objects are restored: the default textures the application's
-// models hold are this one, restored once at its first bind.
+// Kept when objects are restored and the texture has its pixels for it: the
+// default textures of the models made meanwhile are this one, restored once at
+// its first bind. One that keeps nothing is dropped; getDfltTexAdp makes the
+// next.
 void VoEng::dropDfltTexAdp()
 {
-    const auto* pStd = dynamic_cast<const CTexAdpStd*>(m_pDfltTexAdp.get());
+    const CTexAdpStd* pStd = asStdTex(m_pDfltTexAdp);
     if (m_cfg.m_isAutoRestore && pStd && pStd->keptBytes() > 0)
         return;
     logDbg("Default Texture adp removed at 0x" + addrHex(m_pDfltTexAdp));
@@ -90,6 +115,10 @@
 {
     VoRenderEng* pRender = VoRenderEng::getInstance();
     pRender->setAutoRestore(m_cfg.m_isAutoRestore);
+    // Turned on since the default texture was made: models made from now on
+    // must share one that can be restored.
+    if (m_cfg.m_isAutoRestore && isUnkept(m_pDfltTexAdp))
+        dropDfltTexAdp();
     pRender->onFrameStart();
 }
 
